The simulated sensor misbehaves when calls overlap. An open that runs alongside `sensor_vanish` can still succeed and leave a live descriptor that is never hung up, so the node is gone and present at once. A signal arriving during a delayed frame request cuts the delay short. The hook set by `sensor_on_arm` also runs when the arming call failed. Please make an overlapping open either fail or be hung up with the rest, make the fetch delay last its full length, and run the hook only after successful arming. Fault tests depend on these guarantees.

The sensor keeps two kinds of state behind two mutexes. `g_mu` covers `g_present` together with the frame pair, the delay, the request count and the keys. `g_fd_mu` covers the table of descriptors in `g_fds` and the matching socket ends in `g_peer`. The split looks harmless, but whether the node is there and which descriptors are open are really one fact, and `sensor_vanish` has to change both.

The race sits in `sensor_open`. It takes `g_mu`, asks `node_there(g_present)`, and releases the lock. It then makes the socket pair with no lock held, and only afterwards takes `g_fd_mu` to claim a slot. `sensor_vanish` first clears `g_present` and then walks the table under `g_fd_mu`. Nothing stops the whole of `sensor_vanish` from running between the presence check and the claim.

Take one descriptor, 7, already open, and a second open in progress that has passed its presence check. `sensor_vanish` clears the flag and shuts down the peer of 7, the only one in the table. The second open then claims its slot for descriptor 9 and returns it. The node is now absent, yet 9 is a healthy socket. A later `touch()` fails to reach 7 but succeeds on 9, so it returns 1 where 0 is expected. A library thread waiting on 9 gets no hang-up and probably goes on waiting.

The smallest repair would be to hold `g_fd_mu` for all of `sensor_open` and take `g_mu` inside it for the check. That works, but its correctness rests on `sensor_vanish` clearing the flag before it walks the table, and it introduces a nested lock order that later code must respect. I prefer to move the presence flag to where it belongs, next to the descriptors, and let one lock cover both.

So I gather the flag, the `FdTable`, the peers and their mutex in a small class, `SensorNode`, with the operations that must be indivisible as its members. `open_end` checks presence, makes the pair and claims the slot under one lock. `vanish` clears the flag and shuts down every peer under the same lock. In the example, if the open gets the lock first, 9 is in the table when `vanish` runs and is hung up along with 7. If `vanish` goes first, `node_there` refuses the open and it returns -1. In both orders a later `touch()` returns 0.

Merging everything into a single mutex, the frames and keys included, would also close the race. I decide against it because `touch()` sends while it holds the descriptor lock, and the resulting SIGIO can be delivered on that very thread. Keeping the ioctl state on its own mutex means a handler that made a frame request would not block on a lock its own thread already holds. I doubt the library does that, but there is no reason to make it newly dangerous.

Some properties of the descriptor code have to survive the move. `is_sensor` and `sensor_open_count` read the table without a lock today, and `owns` and `count` in the class still do. Closing still frees the slot, closes the library's end first and then ours, because the other order could raise a SIGIO that no touch caused. A descriptor already closed by another thread still goes straight to `real_close`.

The peers no longer need to be atomics. Each access to `peer_` happens inside a member that holds `mu_`, so a plain array is enough. I give every member a constant initial value, so `g_node` needs no run-time constructor work. That matters for a preloaded host, where calls may come early in the start of the process.

`touch()` and `sensor_armed_count` both walk the slots, skip the free ones and count successes. I express that once as `count_if`, which runs a callable for each open descriptor under the lock. The callables only use `send`, `real_fcntl` and `getpid`, none of which comes back into the class, so they can run with the lock held. The conditions themselves stay as they are: a byte sent, or O_ASYNC set with this process as owner.

The second problem is the fetch delay. `sensor_ioctl` sleeps with one `usleep` call and ignores its result. A signal handler that runs on the sleeping thread ends `usleep` early, and a touch on an armed descriptor raises precisely such a signal. With a delay of 300 ms and a SIGIO after 50 ms on that thread, the request returns after about 50 ms. A test that uses the delay to hold a fetch open while it touches again would then be testing something else, depending on which thread the kernel picks.

I replace it with a `nanosleep` loop that passes the remaining time back in as long as the error is EINTR. The same 300 ms delay then has about 250 ms left after the signal and sleeps that too. An absolute deadline with `clock_nanosleep` would avoid a tiny drift per signal, but it needs carry arithmetic for the nanoseconds, and drift of that size does not matter for a simulated delay. The seconds and the nanoseconds are split from the millisecond count, so a delay of 1500 becomes 1 second and 500000000 nanoseconds. The sleep still happens after the `g_mu` block ends, so setters and counters are not held up.

The third problem is in `sensor_fcntl`. The hook runs whenever the command is F_SETFL with O_ASYNC in the argument, whatever `rc` says. If another thread closes the descriptor just before the real call, that call returns -1 with EBADF and the hook still fires, although `sensor_on_arm` promises to run it right after the arming took effect. Checking `rc >= 0` first restores that promise. The hook stays outside every lock, because a hook may well call `touch()` or `sensor_vanish()`, and both of these take the node's lock.

`sensor_reset` has to follow the flag to its new home. I set the node present before entering the `g_mu` block instead of inside it, so the two locks are never nested. The public functions keep their signatures and results, so tests that check for one open descriptor or wait for arming need no change. The comment on `g_mu` must name what it still guards, and the opening comment should say that signals do not shorten the delay.

A test for the race can loop an open in one thread against `sensor_vanish` in another, and check after both finish that `touch()` returns 0 whichever came first. For the delay, it should interrupt a delayed frame request with a handled signal sent to the requesting thread and measure on the monotonic clock that the full delay passed. For the hook, an F_SETFL with O_ASYNC that fails should leave it uncalled, while a successful one calls it once.

@@ -2,7 +2,7 @@
 // the library's F_SETOWN / O_ASYNC arming is real; a touch writes a byte to
 // the other end, and the kernel raises SIGIO only if the descriptor was
 // armed. The frame request copies the pair set here (after an optional
-// delay); the key request records its byte.
+// delay, which signals do not shorten); the key request records its byte.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -21,46 +21,83 @@
 
 namespace {
 
-std::mutex g_mu;  // the state below
-bool g_present = true;
+std::mutex g_mu;  // the frames, delay, request count and keys below
 FramePair g_pair;
 int g_delay_ms = 0;
 int g_requests = 0;
 std::vector<uint8_t> g_keys;
 
-// Guards the descriptor table against a touch racing the library's close.
-std::mutex g_fd_mu;
-FdTable g_fds;                             // the library's ends
-std::atomic<int> g_peer[FdTable::kSlots];  // ours, by slot
+// The node: whether it is there, and its open descriptors with our end of
+// each pair. All of it changes under one lock, so an open racing
+// sensor_vanish is either refused or hung up with the others, and no touch
+// meets a descriptor that the library is closing.
+class SensorNode {
+  public:
+    // These two take no lock.
+    bool owns(int fd) const { return fds_.owns(fd); }
+    int count() const { return fds_.count(); }
+
+    void set_present(bool present) {
+        std::lock_guard<std::mutex> lk(mu_);
+        present_ = present;
+    }
+
+    // The library's end of a new pair; -1, with errno set, on failure.
+    int open_end(int flags) {
+        std::lock_guard<std::mutex> lk(mu_);
+        int sv[2];
+        if (!node_there(present_) || !node_pair(SOCK_STREAM, flags, sv)) return -1;
+        peer_[fds_.claim(sv[0])] = sv[1];
+        return sv[0];
+    }
+
+    int close_end(int fd) {
+        std::lock_guard<std::mutex> lk(mu_);
+        const int s = fds_.find(fd);
+        if (s < 0) return real_close(fd);  // closed meanwhile by another thread
+        // The library's end first: closing ours while the library's is still
+        // armed would raise a SIGIO that no touch caused.
+        fds_.free_slot(s);
+        const int rc = real_close(fd);
+        real_close(peer_[s]);
+        return rc;
+    }
+
+    // For how many open descriptors `f(fd, peer)` is true.
+    template <typename F>
+    int count_if(F f) {
+        std::lock_guard<std::mutex> lk(mu_);
+        int n = 0;
+        for (int i = 0; i < FdTable::kSlots; ++i)
+            if (fds_.at(i) >= 0 && f(fds_.at(i), peer_[i])) ++n;
+        return n;
+    }
+
+    // Takes the node away and hangs up every open descriptor.
+    void vanish() {
+        std::lock_guard<std::mutex> lk(mu_);
+        present_ = false;
+        for (int i = 0; i < FdTable::kSlots; ++i)
+            if (fds_.at(i) >= 0) shutdown(peer_[i], SHUT_RDWR);
+    }
+
+  private:
+    std::mutex mu_;  // the members below
+    bool present_ = true;
+    FdTable fds_;                     // the library's ends
+    int peer_[FdTable::kSlots] = {};  // ours, by slot
+};
+
+SensorNode g_node;
 std::atomic<void (*)()> g_on_arm{nullptr};
 
 }  // namespace
 
-bool is_sensor(int fd) { return g_fds.owns(fd); }
-
-int sensor_open(int flags) {
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        if (!node_there(g_present)) return -1;
-    }
-    int sv[2];
-    if (!node_pair(SOCK_STREAM, flags, sv)) return -1;
-    std::lock_guard<std::mutex> lk(g_fd_mu);
-    g_peer[g_fds.claim(sv[0])].store(sv[1]);
-    return sv[0];
-}
-
-int sensor_close(int fd) {
-    std::lock_guard<std::mutex> lk(g_fd_mu);
-    const int s = g_fds.find(fd);
-    if (s < 0) return real_close(fd);  // closed meanwhile by another thread
-    // The library's end first: closing ours while the library's is still
-    // armed would raise a SIGIO that no touch caused.
-    g_fds.free_slot(s);
-    const int rc = real_close(fd);
-    real_close(g_peer[s].load());
-    return rc;
-}
+bool is_sensor(int fd) { return g_node.owns(fd); }
+
+int sensor_open(int flags) { return g_node.open_end(flags); }
+
+int sensor_close(int fd) { return g_node.close_end(fd); }
 
 int sensor_ioctl(int /*fd*/, unsigned long request, void* arg) {
     if (inject(Fault::kSensorIoctl)) return -1;
@@ -78,14 +115,21 @@
             return -1;
         }
     }
-    if (delay) usleep(static_cast<useconds_t>(delay) * 1000);
+    if (delay) {
+        // A signal, such as the SIGIO of a touch, ends nanosleep early; the
+        // rest of the delay is slept then.
+        struct timespec left = {delay / 1000, (delay % 1000) * 1000000L};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
     return 0;
 }
 
 int sensor_fcntl(int fd, int cmd, unsigned long arg, const char* sym) {
     if (inject(Fault::kSensorFcntl)) return -1;
     const int rc = real<int (*)(int, int, unsigned long)>(sym)(fd, cmd, arg);
-    if (cmd == F_SETFL && (arg & O_ASYNC)) {
+    // Outside any lock: the hook may touch the sensor or make it vanish.
+    if (rc >= 0 && cmd == F_SETFL && (arg & O_ASYNC)) {
         if (auto hook = g_on_arm.load()) hook();
     }
     return rc;
@@ -95,10 +139,7 @@
 
 using namespace sim;
 
-void sensor_set_present(bool present) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    g_present = present;
-}
+void sensor_set_present(bool present) { g_node.set_present(present); }
 
 void sensor_set_frames(const FramePair& pair) {
     std::lock_guard<std::mutex> lk(g_mu);
@@ -120,19 +161,14 @@
     return g_keys;
 }
 
-int sensor_open_count() { return g_fds.count(); }
+int sensor_open_count() { return g_node.count(); }
 
 int sensor_armed_count() {
-    std::lock_guard<std::mutex> lk(g_fd_mu);
-    int n = 0;
-    for (int i = 0; i < FdTable::kSlots; ++i) {
-        const int fd = g_fds.at(i);
-        if (fd < 0) continue;
+    return g_node.count_if([](int fd, int /*peer*/) {
         // The C library's fcntl, not the interposed one, which faults can hit.
         const int fl = real_fcntl(fd, F_GETFL, 0);
-        n += fl >= 0 && (fl & O_ASYNC) && real_fcntl(fd, F_GETOWN, 0) == getpid();
-    }
-    return n;
+        return fl >= 0 && (fl & O_ASYNC) && real_fcntl(fd, F_GETOWN, 0) == getpid();
+    });
 }
 
 bool sensor_wait_armed(int ms) {
@@ -151,32 +187,23 @@
 }
 
 int touch() {
-    std::lock_guard<std::mutex> lk(g_fd_mu);
-    int n = 0;
-    for (int i = 0; i < FdTable::kSlots; ++i) {
-        if (g_fds.at(i) < 0) continue;
-        char b = 1;
-        if (send(g_peer[i].load(), &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++n;
-    }
-    return n;
+    return g_node.count_if([](int /*fd*/, int peer) {
+        const char b = 1;
+        return send(peer, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    });
 }
 
 void sensor_on_arm(void (*hook)()) { g_on_arm = hook; }
 
-void sensor_vanish() {
-    sensor_set_present(false);
-    std::lock_guard<std::mutex> lk(g_fd_mu);
-    for (int i = 0; i < FdTable::kSlots; ++i)
-        if (g_fds.at(i) >= 0) shutdown(g_peer[i].load(), SHUT_RDWR);
-}
+void sensor_vanish() { g_node.vanish(); }
 
 void sensor_reset() {
     // Input sessions still draining are finished first, so that none of
     // their records lands after the reset.
     input_reset();
+    g_node.set_present(true);
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        g_present = true;
         memset(&g_pair, 0xFF, sizeof g_pair);
         g_delay_ms = 0;
         g_requests = 0;
